Scripts must name a sound in the exact format it ships in. If a script asks for an .mp3 and the resources hold the same sound only as .ogg or .wav, the audio engine gets a path to a missing file and nothing plays. Such a request should find the sound in whichever of these three formats exists. Names that already resolve, and sounds missing in all three, should behave as before.

Today `fullPath` passes the script's name straight to `fullPathForFilename`. That function returns an existing absolute name as it is, or the first search path that holds the file plus the name, or the name unchanged when nothing is found. The last case is the problem. With the search path `res/` and only `res/sound/click.wav` on disk, a request for `sound/click.mp3` comes back as `sound/click.mp3`, which the audio engine cannot load. The script then has to know which format each resource set contains.

I want the fallback inside `fullPath` and not in the individual play calls. The class resolves its file names before they reach the audio engine, so preloading, playing and unloading one name have to agree on one path. If only playing had the fallback, a preload under the same name would still miss, and an unload would not reach the data that was loaded. `ButtonNode` passes its `_triggerSound` through `MusicFactory::playEffect`, so button sounds should benefit without any change there.

The named file must keep priority. When the returned path differs from the name, a search path was put in front of it, so the file was found and I can return at once without another lookup. When the two are equal, the result is ambiguous: it may be an existing absolute name, a file found through the empty search path, or a miss. `isFileExist` settles that. Only after a real miss do I try `.ogg`, `.mp3` and `.wav`, in that order, on the same stem. For the example above, the first two do not exist and the third does, so the result becomes `res/sound/click.wav`. If `res/sound/click.mp3` is there, the result is `res/sound/click.mp3`, both now and afterwards.

I limit the fallback to names that already end in one of those three extensions. A name such as `sound/v1.5` has a dot but no sound extension, and cutting it at the dot could pick an unrelated file. The comparison is case-sensitive, so `.MP3` gets no fallback. A null pointer still gives an empty string, and an empty name has no extension to swap. If no format exists, the name goes back unchanged, so the audio engine still reports the file that the script asked for. One visible consequence is that unloading `sound/click.mp3` now reaches the `.wav` data when only that file exists, which matches what playing the name loads.

A test should put a single `.wav` under a search path, play it by its `.mp3` name and expect a non-zero id from `playEffect`. It should also place two formats side by side and check that the named one wins, and check that a name missing in all three formats still gives 0. The comment at the top of the source describes how names are resolved, so it should mention the fallback too.

@@ -1,6 +1,7 @@
 /*
- * Puts a static front on the audio engine for scripts: file names are resolved to full paths, and
- * the other calls go through almost unchanged. It adds two pieces of shared state, the name of the
+ * Puts a static front on the audio engine for scripts: file names are resolved to full paths, where
+ * a sound missing in the named format is looked for in the other ones, and the other calls go
+ * through almost unchanged. It adds two pieces of shared state, the name of the
  * current music and one script handler told of state changes. play, stop and pause maintain the
  * name; setListener and resetListener own the handler.
  */
@@ -21,9 +22,35 @@
 
 SimpleAudioEngine* audio() { return SimpleAudioEngine::getInstance(); }
 
-// Empty for a missing name, so the audio engine reports it rather than crash.
+// The formats a sound may ship in, in the order they are tried.
+const char* const kSoundExtensions[] = {".ogg", ".mp3", ".wav"};
+
+// Length of the name without its sound extension; npos when it ends in none of the above.
+std::string::size_type stemLength(const std::string& name) {
+    const std::string::size_type dot = name.rfind('.');
+    if (dot == std::string::npos) return dot;
+    for (const char* extension : kSoundExtensions) {
+        if (name.compare(dot, std::string::npos, extension) == 0) return dot;
+    }
+    return std::string::npos;
+}
+
+// Empty for a missing name, so the audio engine reports it rather than crash. A file that exists
+// only in another sound format is found there; one that exists in none keeps the name given.
 std::string fullPath(const char* file) {
-    return file ? engine::FileUtils::getInstance()->fullPathForFilename(file) : std::string();
+    if (!file) return std::string();
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    const std::string name = file;
+    const std::string path = files->fullPathForFilename(name);
+    // A path that differs from the name was found; an equal one may also be a miss.
+    if (path != name || files->isFileExist(name)) return path;
+    const std::string::size_type stem = stemLength(name);
+    if (stem == std::string::npos) return path;
+    for (const char* extension : kSoundExtensions) {
+        const std::string other = name.substr(0, stem) + extension;
+        if (files->isFileExist(other)) return files->fullPathForFilename(other);
+    }
+    return path;
 }
 
 } // namespace
